A large picture that is redrawn in place can keep showing its old content. In a 1024 by 1024 picture, the change check reads pixels from just two columns, so a new 200 by 200 block between them goes unnoticed and the screen stays stale. A refresh that SDL refuses is also treated as finished, so the stale image remains until the pixels change again.

Changed areas of that size should be noticed wherever they lie in such a picture, without reading large pictures whole. When an upload fails, Get should return nullptr and try again on the next call.

Fingerprint decides whether a picture is uploaded again, so a change it does not see never reaches the screen. Today it walks the buffer as one long run of pixels with a fixed step of words / kSamples, where kSamples is 2048. The walk ignores the picture's width, and that is the cause of the trouble: when the step and the width share a large factor, the samples line up in a few columns.

A 1024 by 1024 picture shows it clearly. It has 1048576 pixels, so the step is 512 and the samples fall at indices 0, 512, 1024, 1536 and so on. Those are columns 0 and 512 of each row. If somebody repaints a block covering columns 100 to 299 and rows 100 to 299, 40000 pixels change and none of them is sampled. The last pixel, which is mixed in separately, is unchanged too. With the same size and buffer address, the fingerprint is identical and the old texture stays in use.

The smaller example in the existing comment has the same flaw in a milder form. A 100 by 100 picture gets a step of 4, and 4 divides 100, so the samples sit in columns 0, 4, 8 and onwards. A one-pixel vertical line drawn in column 1 is invisible to the check, however tall it is.

Reading every pixel would settle the matter, but the fingerprint is computed on each Get for a well-formed picture, before it is known whether anything changed. The sampling is clearly there to keep that cheap, and I want to keep it. Nudging the step until it shares no factor with the width would be a small fix, but the samples can then run along slanted lines with wide empty bands between them, so a compact block could still slip through.

I prefer to sample in two dimensions. A grid of square cells is laid over the picture and one pixel is read from each cell. This gives a guarantee that is easy to state: a change that alters all the pixels of a whole cell is noticed. Since any square of side 2 * side - 1 contains a complete cell, a repainted square of that size cannot hide, wherever it lies. Isolated pixels can still be missed, as with any sample, and some single pixels that are sampled today will not be sampled on the grid.

The cell side is the smallest one that keeps the number of cells within kSamples. I raise that constant to 4096, which needs explaining. Because the present step comes from an integer division, it stays 1 for anything below 4096 pixels, so pictures of up to 4095 pixels are already read whole, despite the comment that says 2048. A limit of 2048 cells would make the check coarser for those pictures. With 4096 they are still read whole and in the same order, and the greatest number of reads is practically what it is today.

Reading the same corner of each cell would bring the column problem back on a smaller scale, so the position moves within the cell. The column offset follows the cell's row number, and the row offset follows its column number, each taken modulo the size of the cell. Cells at the far edges may be cut short, so the modulo uses their actual width and height. That keeps each index inside the picture without clamping.

For the 1024 by 1024 picture the side becomes 16, giving 64 by 64 cells, exactly 4096. The repainted block contains many whole cells; for instance, the cell in column 7 and row 7 starts at pixel 112, 112 and is sampled at 119, 119, which lies in the block. For the 100 by 100 picture the side becomes 2 with 2500 cells. The cells along the left edge alternate between columns 0 and 1, so the line in column 1 is seen.

Fingerprint is public and static, and the interface view calls it directly on a texture, so I cannot assume that the picture has passed WellFormed. The present loop is safe for such input because it is bounded by the buffer size alone, and the grid must not lose that. When WellFormed does not hold, the grid treats the buffer as a single row of pixels.size() / 4 pixels, which amounts to an even walk like the present one. A buffer with less than one pixel still returns early. Very thin pictures need no special case: 8192 by 1 gets a side of 2 and cells one pixel high.

Noticing the change is only half of showing it. Get ignores the result of SDL_UpdateTexture and then stores the new fingerprint anyway. If the upload fails, the next Get finds matching fingerprints and returns a texture that was never refreshed. Checking the result and merely skipping the fingerprint is tempting, but a texture that has just been created would then be handed out without valid contents. I would rather destroy the texture, clear the pointer and return nullptr, just as Get already does when SDL_CreateTexture fails. The next call then creates and fills a new one. The visible cost is that a picture disappears while uploads fail, instead of showing old content.

The fingerprint values change for larger pictures. That should be harmless, since the value includes the buffer's address and so cannot mean anything beyond the running process. It is still worth checking that the interface view uses it just for comparison, as is probably the case. The comments on the sampling and on the buffer indexing also have to match the new scheme.

Tests should pin down the 1024 by 1024 case with a 200 by 200 block placed at several positions, and the line in column 1 of a 100 by 100 picture. They should also show that changing any single pixel of a 50 by 50 picture alters the fingerprint, and that a texture whose buffer is shorter than its size suggests is fingerprinted without reading past the end. The failed upload is harder to provoke and probably needs a stand-in for SDL.

@@ -1,20 +1,24 @@
 /*
  * Keeps one SDL texture per engine picture, looked up by the picture's address. Get checks the
  * picture, compares its fingerprint with the stored one and uploads the pixels again only when
- * they differ. EndFrame moves the frame count on and frees entries that are too old or whose
- * picture is gone. The cache holds only weak references, so it never keeps a picture alive.
+ * they differ. The fingerprint of a large picture reads one pixel from each cell of a grid, so a
+ * change that fills a whole cell is seen wherever it lies. EndFrame moves the frame count on and
+ * frees entries that are too old or whose picture is gone. The cache holds only weak references,
+ * so it never keeps a picture alive.
  */
 #include "app/render/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kMaxSide = 8192;
-constexpr std::size_t kSamples = 2048;
+// The most cells in a fingerprint's grid; a picture with no more pixels than this is read whole.
+constexpr std::size_t kSamples = 4096;
 
 // The result depends on the order of the values, so the same pixels in other places give a
 // different sequence to mix.
@@ -23,11 +27,34 @@
   return h;
 }
 
-// The exact byte count matters: the fingerprint and the row copy index the buffer by width and
-// height without further checks.
+// The exact byte count matters: where this holds, the fingerprint's grid and the row copy index
+// the buffer by width and height without further checks.
 bool WellFormed(const engine::Texture& t) {
   return t.width > 0 && t.height > 0 && t.width <= kMaxSide && t.height <= kMaxSide &&
          t.pixels.size() == static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+// An area of pixels divided into square cells; those at the far edges may be cut short.
+struct Grid {
+  std::size_t width;
+  std::size_t height;
+  std::size_t side;
+
+  std::size_t Columns() const { return (width + side - 1) / side; }
+  std::size_t Rows() const { return (height + side - 1) / side; }
+};
+
+// The finest grid of at most kSamples cells: 1024 by 1024 pixels give 64 by 64 cells of side 16.
+Grid GridFor(const engine::Texture& t) {
+  // Fingerprint also takes pictures that Get refuses. Their size may not match the buffer, so the
+  // buffer is taken as a single row.
+  Grid grid{t.pixels.size() / 4, 1, 1};
+  if (WellFormed(t)) {
+    grid.width = static_cast<std::size_t>(t.width);
+    grid.height = static_cast<std::size_t>(t.height);
+  }
+  while (grid.Columns() * grid.Rows() > kSamples) ++grid.side;
+  return grid;
 }
 
 }  // namespace
@@ -41,13 +68,22 @@
                         reinterpret_cast<std::uintptr_t>(t.pixels.data()));
   const std::size_t words = t.pixels.size() / 4;
   if (words == 0) return h;
-  // A 100 by 100 picture has 10000 pixels, so the step is 4 and 2500 are sampled; up to 2048
-  // pixels, each one is read.
-  const std::size_t step = words > kSamples ? words / kSamples : 1;
-  for (std::size_t i = 0; i < words; i += step) {
-    std::uint32_t px;
-    std::memcpy(&px, &t.pixels[i * 4], 4);
-    h = Mix(h, px);
+  const Grid grid = GridFor(t);
+  const std::size_t columns = grid.Columns(), rows = grid.Rows();
+  for (std::size_t cy = 0; cy < rows; ++cy) {
+    const std::size_t top = cy * grid.side;
+    const std::size_t cellHeight = std::min(grid.side, grid.height - top);
+    for (std::size_t cx = 0; cx < columns; ++cx) {
+      const std::size_t left = cx * grid.side;
+      const std::size_t cellWidth = std::min(grid.side, grid.width - left);
+      // The place within the cell moves from cell to cell, so the samples do not line up in a few
+      // rows and columns and miss a thin line between them.
+      const std::size_t x = left + cy % cellWidth;
+      const std::size_t y = top + cx % cellHeight;
+      std::uint32_t px;
+      std::memcpy(&px, &t.pixels[(y * grid.width + x) * 4], 4);
+      h = Mix(h, px);
+    }
   }
   // The last pixel too, so a picture filled from the top down is seen to change once it is done.
   std::uint32_t last;
@@ -89,7 +125,12 @@
     std::memcpy(&flipped_[static_cast<std::size_t>(h - 1 - y) * row],
                 &picture->pixels[static_cast<std::size_t>(y) * row], row);
   }
-  SDL_UpdateTexture(entry.texture, nullptr, flipped_.data(), static_cast<int>(row));
+  // A failed upload must not be recorded as done; without a texture, the next Get starts over.
+  if (SDL_UpdateTexture(entry.texture, nullptr, flipped_.data(), static_cast<int>(row)) != 0) {
+    SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+    return nullptr;
+  }
   entry.picture = picture;
   entry.fingerprint = fingerprint;
   return entry.texture;
